The summary's row table is only correct if several numbers agree with each other, and today nothing checks that they do. The ends of the rule above a total are typed again in each total row. A forgotten end, an end from the other column, a cell entered twice or a row of one column placed among the other's rows still compiles, and shows up only as a wrong screen. Such mistakes should stop the build with a message that says what is wrong, and each column's rule ends should be stated once. The rows, their order and their places must stay exactly as they are.

The table describes two columns without ever saying so. Rows such as 2A and 8A have a caption width of 2025 and a rule from 75 to 5925, while 2B and 8B have a caption width of 1905 and a rule from 6300 to 11595. Each pair of ends is typed twice, and the link between a caption width and its rule exists only in the reader's head.

That matters because `SummaryRow` is filled with designated initializers, and its rule ends default to 0. Leaving out a field is therefore legal. `FlowRow` takes the rule's width as `row.ruleX2 - row.ruleX1` and has no reason to doubt the result. If 8A lost its `.ruleX2`, the width would be 0 minus 75, which is -75, and the program would still compile. If 8A took 11595 from the other column, the rule would be 11520 wide instead of 5850 and would run far across the neighbouring column.

Everything in the table is `constexpr`, so the right moment to catch this is the build. A check at run time inside `FlowRow` would repeat for each row on each layout, and it would need an answer to the question of what to do with a bad row. A wrong table is a programming mistake, not a condition that a user can cause, so `static_assert` fits it better and costs nothing when the program runs.

To have something to check against, I introduce a small `SummaryColumn` with the caption width and the two rule ends, and one constant for each column, `kOwedToAto` and `kOwedByAto`. The four total rows then read their ends from these constants, so a redesign of a rule touches one line per column. The caption widths stay as literals in the rows. They are what assigns a row to a column, and replacing all of them would rewrite the whole table for little gain. An explicit column field would be cleaner still, but it would belong to `SummaryRow`, which is declared in the header and shared with the code that draws the summary.

Three properties are worth asserting. First, each row must fit one of the columns: its caption width is that column's, and its rule ends are either both 0 or exactly that column's pair. Second, the rows owed to the ATO must come before the rows it owes, because the order of the table is the order of layout; `std::ranges::is_partitioned` says exactly that. Third, each cell must have exactly one row, since the summary walks the whole table and a doubled cell would probably get two sets of controls.

With the 8A example, `Fits` now sees ends of 75 and 0. They are not both 0, and 0 is not 5925, so neither column accepts the row and the first assertion fails with its message. A caption width of 1950 fails the same assertion, because it belongs to no column. If 1C were given 1905, it would fit the other column on its own, but it would then stand before 1E with 2025, and the order assertion would fail.

There is one limit I accept. The first row of the second column, 1B, has no rule, so if its width were typed as 2025 it would simply look like one more row at the end of the first column. Catching that would mean fixing the number of rows per column, which would make a legitimate new row more awkward to add. I prefer to leave that number free.

For the correct table nothing changes. Row 2A started at a left of 150 gets a rule at 75 with a width of 5925 - 75 = 5850, both before and after, and 2B keeps its width of 11595 - 6300 = 5295. `SummaryRows` and `FlowRow` keep their signatures, so the code that loops over the rows and places them needs no change. The only new dependency is `<algorithm>`, and the designated initializers already require C++20. I also extend the comment on the rule in `FlowRow` to say that its length is 0 for a row of the table without one, because that is now guaranteed rather than assumed.

The assertions are their own test of the table, since a build that succeeds has passed them. A unit test can still usefully pin down the results that must not move: the sequence of cells, and the rule widths of 5850 for 2A and 8A and 5295 for 2B and 8B. While working on this I should also break one entry for each assertion by hand, to confirm that the build stops on the intended message and not on some less helpful error.

@@ -1,10 +1,31 @@
 #include "views/sections/SummaryRows.h"
+
+#include <algorithm>
 
 #include "platform/Regional.h"
 
 namespace Panora93 {
 
 namespace {
+
+// One of the summary's two columns as designed: the width of its captions, and the ends of the
+// rule above each of its totals.
+struct SummaryColumn {
+    int labelWidth;
+    int ruleX1;
+    int ruleX2;
+
+    // A row belongs to the column whose caption width it has.
+    constexpr bool Holds(const SummaryRow& row) const { return row.labelWidth == labelWidth; }
+    // The row is the column's, and its rule, if it has one, is the column's too.
+    constexpr bool Fits(const SummaryRow& row) const {
+        const bool noRule = row.ruleX1 == 0 && row.ruleX2 == 0;
+        return Holds(row) && (noRule || (row.ruleX1 == ruleX1 && row.ruleX2 == ruleX2));
+    }
+};
+
+constexpr SummaryColumn kOwedToAto = {.labelWidth = 2025, .ruleX1 = 75, .ruleX2 = 5925};
+constexpr SummaryColumn kOwedByAto = {.labelWidth = 1905, .ruleX1 = 6300, .ruleX2 = 11595};
 
 // The designed captions, typo included ("!E"), until a statement is attached.
 // clang-format off
@@ -16,7 +37,7 @@
     {.cell = "1E", .caption = "Luxury car tax", .labelWidth = 2025, .labelHeight = 270,
      .setup = true},
     {.cell = "2A", .caption = "1A + 1C + !E", .labelWidth = 2025, .labelHeight = 270,
-     .ruleX1 = 75, .ruleX2 = 5925},
+     .ruleX1 = kOwedToAto.ruleX1, .ruleX2 = kOwedToAto.ruleX2},
     {.cell = "4", .caption = "PAYG tax withheld", .labelWidth = 2025, .labelHeight = 270},
     {.cell = "5A", .caption = "PAYG income tax", .labelWidth = 2025, .labelHeight = 495,
      .link = "5A", .account = true},
@@ -29,7 +50,7 @@
     {.cell = "7C", .caption = "Fuel tax credit over claim", .labelWidth = 2025,
      .labelHeight = 495, .link = "7C", .account = true},
     {.cell = "8A", .caption = "1A + 1C + 1E + 4", .labelWidth = 2025, .labelHeight = 420,
-     .ruleX1 = 75, .ruleX2 = 5925},
+     .ruleX1 = kOwedToAto.ruleX1, .ruleX2 = kOwedToAto.ruleX2},
     {.cell = "1B", .caption = "GST on purchases", .labelWidth = 1905, .labelHeight = 270},
     {.cell = "1D", .caption = "Wine equalisation tax", .labelWidth = 1905, .labelHeight = 495,
      .setup = true},
@@ -38,7 +59,7 @@
     {.cell = "1H", .caption = "GST instalments", .labelWidth = 1905, .labelHeight = 870,
      .link = "1H", .account = true},
     {.cell = "2B", .caption = "1B + 1D + 1F + 1H", .labelWidth = 1905, .labelHeight = 270,
-     .ruleX1 = 6300, .ruleX2 = 11595},
+     .ruleX1 = kOwedByAto.ruleX1, .ruleX2 = kOwedByAto.ruleX2},
     {.cell = "5B", .caption = "Credit from PAYG income", .labelWidth = 1905, .labelHeight = 495,
      .link = "5B", .account = true},
     {.cell = "6B", .caption = "Credit from FBT", .labelWidth = 1905, .labelHeight = 495,
@@ -46,9 +67,25 @@
     {.cell = "7D", .caption = "Fuel tax credit", .labelWidth = 1905, .labelHeight = 495,
      .setup = true, .link = "7Z", .account = true},
     {.cell = "8B", .caption = "1B + 1D + 1F", .labelWidth = 1905, .labelHeight = 495,
-     .ruleX1 = 6300, .ruleX2 = 11595},
+     .ruleX1 = kOwedByAto.ruleX1, .ruleX2 = kOwedByAto.ruleX2},
 };
 // clang-format on
+
+// What the layout takes for granted about the table; a wrong entry stops the build.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SummaryRow& row) {
+                                      return kOwedToAto.Fits(row) || kOwedByAto.Fits(row);
+                                  }),
+              "a summary row has the caption width and the rule ends of one column");
+static_assert(std::ranges::is_partitioned(
+                  kRows, [](const SummaryRow& row) { return kOwedToAto.Holds(row); }),
+              "the summary rows owed to the ATO come before those it owes");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SummaryRow& row) {
+                                      return std::ranges::count(kRows, row.cell,
+                                                                &SummaryRow::cell) == 1;
+                                  }),
+              "a summary cell has exactly one row");
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 SummaryRowPlaces FlowRow(const SummaryRow& row, int left, int top) {
     SummaryRowPlaces places;
     int x = left;
-    // The rule keeps its length and starts 75 left of the row, 225 above it.
+    // The rule keeps its length, which is 0 for a row of the table without one, and starts 75
+    // left of the row, 225 above it.
     places.rule = {x - 75, top - 225, row.ruleX2 - row.ruleX1, kSummaryRuleHeight};
     // The caption is centred on the middle of the buttons, to the nearest twip (a half to the
     // even neighbour).
